FastDeflate's compress often recognises a repeat a few bytes late and sends its first bytes as literals, although they repeat too. Such bytes should become part of the match, so that streams usually get smaller. The exact output bytes may change, but must remain valid zlib data.

The greedy parse takes a match at the hashed earlier position and goes on after it, leaving most of what the match covers out of the table. When a later repeat starts at one of those positions, the lookup finds nothing and the byte goes out as a literal. The match only starts at the first position the table does know. Its length is then measured forwards only, so the literals just before it stay separate even when they equal the bytes before the candidate.

Take the 28 bytes abcdefgh1abcdefghZYXW2ghZYXW. The second abcdefgh is a match of length 8 at position 9, so positions 15 and 16, its g and h, are not indexed. Barring a hash collision, the final g and h at 22 and 23 are literals today, and ZYXW at 24 is a match of length 4 and distance 7. If the match also grows backwards, it starts at 22 with length 6 and the same distance. It stops there because the 2 at position 21 differs from the f at 14. That leaves 16 tokens instead of 18.

Indexing more positions inside each match would find some of these repeats too, but it costs a hash and a store per byte, which this parser avoids on purpose. Growing backwards costs little more than one failed comparison per match in the common case. It has to withdraw each absorbed literal from both tokens and litLenFreq, otherwise the Huffman codes and the block sizes would count bytes that are no longer sent. The distance does not change, because a and b move together, and neither does the end of the match, because pos falls as len rises.

The growth must stop at kMaxMatch, at the start of the input and at an earlier match token, which is always 256 or more since its length sits at bit 16 and above. A longer length can need extra bits, so a smaller stream is usual but not guaranteed. A test should round-trip the example above, a long run of one byte and a repeat reaching back to offset 0.

@@ -380,7 +380,8 @@
     int tokenCount = 0;
 
     // Greedy parse: take the match at the hashed earlier position when it
-    // holds, and go on after it without indexing what it covers.
+    // holds, grow it backwards over the literals before it, and go on after
+    // it, leaving most of what it covers out of the table.
     int pos = 0;
     while (pos + kMinMatch <= n) {
         const std::uint32_t cur = load32(in + pos);
@@ -405,6 +406,18 @@
                         ++len;
                     break;
                 }
+            }
+            // The repeat may begin earlier, at positions the table had no
+            // entry for: equal bytes just before it that went out as literals
+            // are taken back into the match. With b > in there is a token
+            // before pos, and it is a literal when below 256.
+            while (len < kMaxMatch && b > in && tokens[tokenCount - 1] < 256 && a[-1] == b[-1]) {
+                --a;
+                --b;
+                --pos;
+                ++len;
+                --tokenCount;
+                --litLenFreq[*a];
             }
             const unsigned dist = unsigned(a - b);
             tokens[tokenCount++] = std::uint32_t(len) << 16 | dist;
